When a soak cycle breaks an invariant, its folder is kept, but repeating it by hand means pasting the m5sim and m5ctl lines one by one. Nothing waits for a simulator's link before m5ctl starts, and nothing applies the cycle's time bound or stops the simulators afterwards. A cycle kept only because `conserva` is set gets no help either. Please leave a ready-to-run shell script in each kept folder that repeats the cycle without overwriting the kept files and records which violations were found. The violation report should say how to run it.

At the end of `ciclo`, the judged cycle goes to `riporta`, and its folder is then deleted unless there are violations or `m_o.conserva` is set. For a violated cycle, `riporta` prints one m5sim line per simulator, each ending in `&`, and one m5ctl line that also gives the exit status, the time and the folder. Apart from the `replay:` line, which reruns the whole cycle through m5soak, that is all the report gives a person for repeating the cycle by hand.

The weakness lies in what those lines leave to the reader. Pasted together, they start m5ctl as soon as the last m5sim has been put in the background, whether or not its link exists yet. A failure seen that way may come from the pasting and not from the fault under study. The printed command also carries no time bound, so an m5ctl that hung in the soak hangs at the terminal too, and the simulators keep running until somebody kills them.

There is a second cost. The printed arguments are the ones the cycle used, and each simulator keeps its trace, summary and link in the cycle's folder. Running the lines again therefore probably overwrites the summary that the judge read. The evidence should survive any number of repeats.

I want a script in the kept folder, built from the same `riga_comando` and `per_shell` that build the printed lines. Quoting is already solved there, and the script and the report cannot drift apart in how they spell a command. The printed lines stay as they are, because they are still handy for starting one program under a debugger, and `riporta` gains one line saying how to run the script.

To protect the kept files, the script works in a `replay` subfolder that it removes and recreates on each run. Every occurrence of the cycle's folder in the m5sim and m5ctl arguments becomes that subfolder, and the files in the plan are copied into it first. The folder name comes from `mkdtemp`, so replacing it as plain text is safe: it will not turn up in an argument by accident. The alternative of deleting stale links in the kept folder and reusing it would be shorter, but it would lose the original summary.

The simulators start one after another, and the script waits up to 5 s for each link before going on. That matches the default of 5000 ms that `ProcessoM5sim::avvia` allows a simulator to become ready. A link to a terminal that has gone does not pass `[ -e ]`, and the fresh subfolder holds no old link anyway. If no link appears, the script says so on stderr and exits with 1.

For m5ctl I use `timeout` with SIGKILL and the cycle's own `limite_ms`, so a hang ends as it did in the soak. `--foreground` matters here: without it, `timeout` moves to its own process group and Ctrl-C at the terminal does not reach m5ctl. Standard input comes from /dev/null, while m5ctl's output stays on the terminal, where the person repeating the cycle wants it. An exit trap sends SIGTERM to the simulators and waits for them.

Take a cycle whose folder is `/tmp/m5soak-AbCdEf`, with `limite_ms` at 20000 and one simulator whose link is, say, `/tmp/m5soak-AbCdEf/link1`. Today the m5ctl line names that link directly and has no bound. In the script the port becomes `/tmp/m5soak-AbCdEf/replay/link1`, m5ctl runs under `timeout --foreground -s KILL 20.000`, and the simulator's stderr goes to `m5sim1.err` in the subfolder. The report then ends with `script: sh /tmp/m5soak-AbCdEf/replay.sh`.

The script also records what was found. Its first comment is the cycle's heading, the same text the report uses, so I move that formatting out of `riporta` into a helper that both share. One comment per violation follows. A violation's text may contain a line break, and inside a shell comment that would turn the rest into a command. `simplified()` prevents this: a text such as `status 3`, a newline, then `expected 0` becomes `status 3 expected 0` on a single comment line.

At the end the script prints m5ctl's new exit status next to the one from the soak and exits with the new one. The soak's value is the `esito` that `ciclo` already computes for `m_bilancio`, so an m5ctl that did not end by itself shows as -1. Under `timeout`, a kill at the bound gives 137, so the two numbers differ in that case even though the behaviour is the same. I accept that, since the message is for a person to read.

`m5sim` and `m5ctl` may have been given as relative paths, so the script first changes to the directory the soak ran in. Running it as `sh` plus the path means it needs no execute permission. It relies on `timeout`, `seq` and a `sleep` that takes fractions of a second, which is reasonable on the Linux systems this program needs.

The writing belongs in `ciclo`, before `riporta`, because `riporta` prints nothing for a clean cycle unless details are wanted, and a folder kept through `conserva` deserves the script as well. The same condition decides both the script and the deletion, so I compute it once. If no folder could be created, no script is attempted. If writing fails, the partial file is removed, and `riporta` prints its line only when the file exists. For this to be reliable, `scrivi` has to flush as well: `QFile::write` buffers, so a full disk can otherwise go unnoticed until the file closes.

Two things outside this code still have to be checked. The link and summary paths in `argomenti()` must be spelled with the cycle's folder as given, or the substitution misses them. Also, no m5sim argument may tie its life to an open stdin, because the script gives it /dev/null. If an m5sim ignores SIGTERM, the script stays in its final `wait` until it is interrupted; the soak would turn to SIGKILL there, but seeing the hang is probably what someone repeating that cycle wants.

A test should run a cycle with `conserva` set and confirm that the script exists, parses with `sh -n`, and leaves the other kept files byte for byte unchanged after two runs. A second test should force a violation, for example with an m5ctl stand-in that always exits with a wrong status, and check the `VIOLATION` comment, the `script:` line and the exit status of the script. A temporary path containing a space or a quote is worth covering too, since every path in the script goes through `per_shell`. Finally, a clean cycle without `conserva` must still leave no folder behind.

@@ -38,7 +38,7 @@
 }
 
 // Builds a line that a shell splits back into exactly these words; it is used for the replay lines
-// of a violated cycle.
+// of a violated cycle and for the script left in a kept folder.
 QString riga_comando(const QString &programma, const QStringList &argomenti)
 {
     QStringList parole{per_shell(programma)};
@@ -55,11 +55,12 @@
     return ::mkdtemp(modello.data()) ? QFile::decodeName(modello) : QString();
 }
 
-// Returns true only when all of dati was written; ciclo ignores the result.
+// Returns true only when all of dati was written and flushed; ciclo ignores the result for the
+// plan's files.
 bool scrivi(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 QByteArray leggi(const QString &percorso)
@@ -74,6 +75,77 @@
 {
     return ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0644);
+}
+
+// Names a cycle in the report and in its script.
+QString intestazione(const PianoCiclo &p)
+{
+    return QStringLiteral("cycle %1 [%2, %3]")
+        .arg(p.ciclo)
+        .arg(QLatin1String(p.tipo().nome), QLatin1String(Piano::nome_forma(p.forma)));
+}
+
+QString percorso_copione(const QString &cartella)
+{
+    return cartella + QStringLiteral("/replay.sh");
+}
+
+// The part of the script that is the same for every cycle: the simulators are stopped however the
+// script ends, and wait_link gives each of them 5 s to make its link.
+constexpr char COPIONE_FISSO[] = R"(simulators=
+trap 'kill $simulators 2>/dev/null; wait' EXIT
+trap 'exit 1' HUP INT TERM
+wait_link() {
+    for _ in $(seq 50); do
+        [ -e "$1" ] && return
+        sleep 0.1
+    done
+    echo "$1: no link within 5 s" >&2
+    exit 1
+})";
+
+// A shell script that repeats the cycle: the simulators one after the other, then m5ctl under the
+// cycle's bound. It works in the subfolder replay, made anew at each run, so that the files the
+// cycle left stay as the judge saw them. esito is m5ctl's exit status in the soak.
+QByteArray copione(const OpzioniSoak &o, const PianoCiclo &p, const QString &cartella,
+                   const std::vector<std::unique_ptr<SimulatoreSoak>> &simulatori,
+                   const QStringList &argomenti_ctl, int esito,
+                   const std::vector<Violazione> &violazioni)
+{
+    const QString nuova = cartella + QStringLiteral("/replay");
+    const auto sposta = [&](QStringList argomenti) -> QStringList {
+        argomenti.replaceInStrings(cartella, nuova);
+        return argomenti;
+    };
+    QStringList righe{QStringLiteral("#!/bin/sh"), QStringLiteral("# %1").arg(intestazione(p))};
+    // simplified() leaves no line break, which would end the comment.
+    for (const Violazione &v : violazioni)
+        righe << QStringLiteral("# VIOLATION %1: %2").arg(v.tipo, v.testo.simplified());
+    // The programs may have been given as paths relative to the soak's own directory.
+    righe << QStringLiteral("cd %1 || exit 1").arg(per_shell(QDir::currentPath()))
+          << QStringLiteral("rm -rf %1 && mkdir %1 || exit 1").arg(per_shell(nuova));
+    for (const auto &f : p.file)
+        righe << QStringLiteral("cp %1 %2 || exit 1")
+                     .arg(per_shell(cartella + QLatin1Char('/') + f.first), per_shell(nuova));
+    righe << QString::fromLatin1(COPIONE_FISSO);
+    for (std::size_t i = 0; i < simulatori.size(); ++i) {
+        const QString errori =
+            QStringLiteral("%1/m5sim%2.err").arg(nuova, QString::number(static_cast<int>(i) + 1));
+        const QStringList collegamento = sposta(QStringList{simulatori[i]->collegamento()});
+        righe << QStringLiteral("%1 </dev/null >/dev/null 2>%2 &")
+                     .arg(riga_comando(o.m5sim, sposta(simulatori[i]->argomenti())),
+                          per_shell(errori))
+              << QStringLiteral("simulators=\"$simulators $!\"")
+              << QStringLiteral("wait_link %1").arg(per_shell(collegamento.first()));
+    }
+    // --foreground lets a Ctrl-C at the terminal reach m5ctl.
+    righe << QStringLiteral("timeout --foreground -s KILL %1 %2 </dev/null")
+                 .arg(QString::number(p.limite_ms / 1000.0, 'f', 3),
+                      riga_comando(o.m5ctl, sposta(argomenti_ctl)))
+          << QStringLiteral("status=$?")
+          << QStringLiteral("echo \"m5ctl: exit $status, in the soak %1\" >&2").arg(esito)
+          << QStringLiteral("exit $status") << QString();
+    return righe.join(QLatin1Char('\n')).toLocal8Bit();
 }
 } // namespace
 
@@ -192,10 +264,17 @@
     const int esito = ctl.fine.finito && ctl.fine.segnale == 0 ? ctl.fine.esito : -1;
     m_bilancio.registra(p, esito, ctl.fine.secondi, ctl.fine.cpu_secondi,
                         orologio.elapsed() / 1000.0, giudice.violazioni());
+    // The folder is kept only for a violated cycle or when conserva is set, so that the replay
+    // lines and the script can point at its files.
+    const bool conservata = m_o.conserva || !giudice.violazioni().empty();
+    // The script is written before the report, which names it only if it is there; one cut short
+    // is removed.
+    if (conservata && !cartella.isEmpty() &&
+        !scrivi(percorso_copione(cartella), copione(m_o, p, cartella, simulatori, argomenti, esito,
+                                                    giudice.violazioni())))
+        QFile::remove(percorso_copione(cartella));
     riporta(p, cartella, simulatori, argomenti, ctl, giudice.violazioni());
-    // The folder is kept only for a violated cycle or when conserva is set, so that the replay
-    // lines can point at its files.
-    if (giudice.violazioni().empty() && !m_o.conserva)
+    if (!conservata)
         QDir(cartella).removeRecursively();
 }
 
@@ -209,10 +288,7 @@
         return;
     // The mutex keeps one cycle's lines together while other jobs report.
     const QMutexLocker serratura(&m_stampa);
-    const QString testa =
-        QStringLiteral("cycle %1 [%2, %3]")
-            .arg(p.ciclo)
-            .arg(QLatin1String(p.tipo().nome), QLatin1String(Piano::nome_forma(p.forma)));
+    const QString testa = intestazione(p);
     if (violazioni.empty()) {
         std::printf("%s: exit %d in %.3f s, CPU %.3f s\n", qPrintable(testa), ctl.fine.esito,
                     ctl.fine.secondi, ctl.fine.cpu_secondi);
@@ -234,5 +310,9 @@
     std::printf("  m5ctl: %s  (exit %d, %.3f s; files kept in %s)\n",
                 qPrintable(riga_comando(m_o.m5ctl, argomenti_ctl)), ctl.fine.esito,
                 ctl.fine.secondi, qPrintable(cartella));
+    // The script does what the m5sim and m5ctl lines do, with the waits and the bound between them.
+    const QString file_copione = percorso_copione(cartella);
+    if (QFile::exists(file_copione))
+        std::printf("  script: sh %s\n", qPrintable(per_shell(file_copione)));
     std::fflush(stdout);
 }
